The recent-files submenu shows each document's full path, however long it is. A document deep in a folder tree makes the whole submenu very wide, and the file name, which people look for, ends up at the far right.

Paths that are too wide should be shown without some of their middle folders. The start of the path and the complete file name must stay, and the full path should appear as a tool tip. Paths that fit should look as they do now. Two entries must not become indistinguishable through the shortening, and choosing an entry must still open the same file.

Fill builds each item's text from QDir::toNativeSeparators(path), doubles the ampersands and puts the number mnemonic in front. Nothing limits the length of that text. A popup menu is as wide as its widest item, so a single deeply nested document stretches the submenu for every entry. Because the file name is the last part of a path, the most useful part of the text is also the furthest from where the eye starts.

The item text has no other role in opening the file. The path goes into the action through setData, and the triggered handler captures path itself and passes it to Choose. I can therefore change what the item displays without touching what it opens. Object names are also built from the index alone, so code that finds an item by MenuFileRecent1 and so on is unaffected.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious ready-made tool, but it cuts at arbitrary characters and can cut into the file name when that name is long. I prefer to drop whole folders. ShortenedPath keeps the root and the first folder, puts an ellipsis after them, and then keeps as much of the end of the path as fits. It tries the longest remainder first and moves one separator to the right each time, so the first candidate that fits is the one with the most trailing folders. Those folders usually say more about a document than the ones in the middle.

The limit has to be a width and not a character count, because Japanese folder names take about twice the space of Latin letters. I measure with the menu's own font metrics and set the limit to the width of 80 digits. A digit is a better unit than averageCharWidth, which can be as large as a full-width character in some Japanese fonts. Eighty is generous on purpose: ordinary paths keep exactly the text they have today, and only the really wide ones change.

Take a font in which every character, the ellipsis included, has the same width, and the path /home/office/documents/partners/archive/2023/spring-campaign/link-exchange/approved/list.vaz, which has 92 characters. At present the first item reads "&1 " followed by all 92 characters. Under the new code, dropping only office gives 87 characters, which is still too wide. Dropping documents as well gives /home/…/partners/archive/2023/spring-campaign/link-exchange/approved/list.vaz, which has 77 characters and is accepted. A path such as /home/office/list.vaz is far below the limit and still gives "&1 /home/office/list.vaz".

Shortening creates one new problem. If a second document has the same path except that documents is replaced by contracts, it shortens to the same 77 characters, and the two items differ only in their number. PathLabels therefore works on the whole list: it shortens every path, counts how often each result occurs, and returns to the full native path wherever a result occurs more than once. In that case the menu is as wide as it is today, which I accept, because picking the wrong document is worse than a wide menu. The counting uses an untouched copy of the shortened labels, so restoring the first of two equal entries does not hide the clash from the second.

Some paths have nothing to drop. With no second separator there is no first folder to keep, and with a file directly below the first folder there is nothing between the two ends. Both cases return the native path as it is. If even the file name with the start of the path is wider than the limit, the loop ends with the shortest candidate, so the limit is exceeded but the file name stays complete. I think that is right, since a cut file name would defeat the purpose.

A shortened item needs a way to show the rest, so it gets the full path as its tool tip. QMenu does not show tool tips by default, which is why the constructor has to call setToolTipsVisible on m_menu. I set a tool tip only where the label differs from the native path, because repeating visible text helps nobody. Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could be taken for markup. Qt::convertFromPlainText escapes the path, so it is displayed literally.

The order of operations matters for ampersands. The width is measured and the labels are compared on the real path, and the doubling for the mnemonic happens afterwards on the finished label. Otherwise a folder name with an ampersand would count as wider than it appears. The tool tip also starts from the undoubled path, since mnemonics play no part there.

A test should pin down four things. A short path keeps its current text and its action's data. A path well beyond the limit loses middle folders, keeps its start and its file name, and has a tool tip containing the full path. Two long paths that differ only in a dropped folder both show in full. Triggering a shortened item opens the stored path. To stay independent of the installed font, the long paths should exceed the limit by a wide margin, and the checks should look at the start, the ellipsis and the file name and not at one exact string.

@@ -3,7 +3,8 @@
  * file. Fill rebuilds the submenu each time the File menu is about to show. Choose opens a chosen
  * path or, when the file is gone, drops it from the list and refills the menu. Remember adds each
  * document path the window reports through DocumentFileUsed. All list changes go through
- * RecentDocuments, which rereads the file each time.
+ * RecentDocuments, which rereads the file each time. A path too wide for the menu is shown without
+ * some of its middle folders, and its item has the whole path as a tool tip.
  */
 #include "gui/main/recent_files_commands.h"
 
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include "gui/app/desktop_recent_files.h"
 #include "gui/main/main_form.h"
@@ -22,6 +25,46 @@
 
 namespace kestrel {
 
+namespace {
+
+// The widest path the menu shows whole, as a number of digits in the menu's font.
+constexpr int kMaxPathDigits = 80;
+
+// native itself when it fits maxWidth. Otherwise its root and first folder, "…", and as many of its
+// last folders as fit; the file name stays whole even when it is too wide by itself.
+QString ShortenedPath(const QString& native, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(native) <= maxWidth) return native;
+    const QChar separator = QDir::separator();
+    const qsizetype headEnd = native.indexOf(separator, native.indexOf(separator) + 1);
+    if (headEnd < 0) return native;
+    const QString head = native.left(headEnd + 1) + QStringLiteral("…");
+    QString shortened = native;
+    // From the longest remainder to the shortest, which is the file name alone.
+    for (qsizetype cut = native.indexOf(separator, headEnd + 1); cut >= 0;
+         cut = native.indexOf(separator, cut + 1)) {
+        shortened = head + native.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= maxWidth) break;
+    }
+    return shortened;
+}
+
+// The text to show for each path, in the order of paths. Paths that would look alike when shortened
+// are shown whole.
+QStringList PathLabels(const QStringList& paths, const QFontMetrics& metrics) {
+    const int maxWidth = metrics.horizontalAdvance(QLatin1Char('0')) * kMaxPathDigits;
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortenedPath(QDir::toNativeSeparators(path), metrics, maxWidth));
+    QStringList labels = shortened;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1)
+            labels[i] = QDir::toNativeSeparators(paths.at(i));
+    }
+    return labels;
+}
+
+}  // namespace
+
 RecentFilesCommands::RecentFilesCommands(MainForm& form) : QObject(&form), m_form(form) {
     setObjectName(QStringLiteral("RecentFilesCommands"));
     QMenu* file = form.menuBar()->findChild<QMenu*>(QStringLiteral("MenuFile"));
@@ -29,6 +72,8 @@
     m_menu = new QMenu(QStringLiteral("最近使ったファイル(&R)"), file);
     m_menu->setObjectName(QStringLiteral("MenuFileRecent"));
     m_menu->setIcon(CommandIcon(QStringLiteral("MenuFileRecent")));
+    // Shortened items show their whole path this way; a QMenu shows no tool tips by default.
+    m_menu->setToolTipsVisible(true);
     file->insertMenu(form.Command(QStringLiteral("MenuFileSave")), m_menu);
     connect(file, &QMenu::aboutToShow, this, &RecentFilesCommands::Fill);
     connect(&form, &MainForm::DocumentFileUsed, this, &RecentFilesCommands::Remember);
@@ -49,15 +94,20 @@
     // A missing INI file gives an empty list instead of being read.
     const QStringList paths =
         QFileInfo::exists(IniPath()) ? RecentDocuments(IniPath()).Paths() : QStringList();
+    const QStringList labels = PathLabels(paths, m_menu->fontMetrics());
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
-        QString text = QDir::toNativeSeparators(path);
+        const QString native = QDir::toNativeSeparators(path);
+        QString text = labels.at(i);
+        const bool isShortened = text != native;
         // Ampersands are doubled so they show as text, and the added &1 to &8 prefix makes the
         // number the item's mnemonic.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         action->setObjectName(QStringLiteral("MenuFileRecent%1").arg(i + 1));
         action->setData(path);
+        // Escaped, so that a folder name that looks like a tag is not taken for markup.
+        if (isShortened) action->setToolTip(Qt::convertFromPlainText(native));
         connect(action, &QAction::triggered, this, [this, path] { Choose(path); });
     }
     if (!paths.isEmpty()) {
